The badge's keyboard behaviour is checked by one long test, where each part starts from whatever state the part before it left. An early failed assertion therefore hides the later checks. Two situations go untested: another program already holds the badge key, and another window takes the keyboard while a hide is waiting. Please make handing the keyboard back, the hide that waits for it and the hide the person asks for stand on their own, and cover both missing situations. No existing check may be weakened, and the program itself stays as it is.

The keyboard test is a single function that builds a fake grabber, a recording panel and a controller as locals, and then runs one sequence. It shows the badge, enters by the key, hands the keyboard back, enters again, hides while the keyboard is inside, shows again, and finally hides through asked. Every stage depends on the state left by the stage before it.

This dependence has a concrete cost. The stage about the waiting hide contains ASSERT_TRUE(panel->keyboard), which returns from the test function when it fails. If the second press did not bring the keyboard into the badge, the function would end there, and the checks on the hide made through asked would not run at all. A reader of the result would see one failed test and could not tell whether the asked path works.

The running count shows the same coupling. The waiting hide expects handedBack to be 2, but only because an earlier stage has already raised it to 1. The rule being checked is that one visit to the badge ends in one activation of the watched field's application, so the number 2 says more about the order of the stages than about the hide.

Two situations are also missing. BadgeController declares keyboardLeft for the case where another window takes the keyboard, and its contract says that a hide held back then happens. The keyboard test ends such waits only through handBack or avoids them through asked. The comment at the top of the file likewise says that with the keyboard inside, a hide waits for handBack, which leaves out the second way the wait can end.

The other missing situation is a refused grab. FakeKeyGrabber has a set named taken for combinations that it should refuse, and the keyboard test never fills it, so it only meets a desktop that grants the key. PanelKey promises that a refused grab is asked for again. For a person whose badge key is held by another program at the first show, that promise decides whether the key ever starts working.

I turn the setup into a fixture, BadgeKeyboardTest, and give each subject its own TEST_F. The alternative is to append the new situations to the end of the long function, which needs fewer lines but makes the problem worse: the refused grab would come after several shows and hides, and it would depend on all of them. Copying the local setup into every test would separate them too, but it would repeat more than a dozen lines of wiring each time.

The order of the fixture's members needs care. The grabber is owned by a unique_ptr that is moved into the controller, while the tests still need to press the key and to read the log. Members are initialised in declaration order, so grabber and log have to be declared after keys and before controller. Moving the pointer does not move the object, so the reference stays valid for as long as the controller lives. I state this in a comment, because reordering these members would compile and then dereference a null pointer.

The panel pointer and the handedBack count also go before the controller. The controller's callbacks write to both, and members are destroyed in reverse order, so the controller goes first and neither callback can outlive what it writes to. The constructor body only has to call setHandBack, since everything it needs is initialised by then.

A press needs two steps: grabber.press(), and then QCoreApplication::processEvents(), because PanelKey runs the press on a later turn of the event loop. The present lines repeat this pair at every press, and forgetting the second half would make a check fail for the wrong reason. I put the pair into pressBadgeKey and move the comment about the event loop there with it. The last check, that a press after the badge has gone changes nothing, uses the same helper and keeps its meaning.

Splitting the sequence must not lose what the sequence happened to prove. At present the count reaches 2 because the badge is entered and left twice on one controller. With a fresh controller, the waiting hide correctly expects 1, so I keep a second visit in the first test: another press and another handBack, with handedBack expected to be 2. The old sequence also proved that the key works again after a waiting hide has happened. The test of the waiting hide therefore ends by showing the badge again, expecting keyGrabbed to be true, and pressing the key into the badge once more.

For the keyboard taken by another window, the values run as follows. After show and a press, panel->keyboard is true. After hide, panel->shown is still true, because the hide waits. The test then sets panel->keyboard to false, which stands for the focus having gone elsewhere, and calls keyboardLeft. Now panel->shown must be false and keyGrabbed must be false, since the key is held only while the badge shows. The count handedBack must still be 0: activating the watched field's application at that point would pull the focus away from the window that has just received it. The present lines reach no such state, because there the keyboard leaves a waiting badge only through handBack, which raises the count.

For the refused grab, the test inserts the keysym and modifiers of Hotkey::badgeKey() into taken before the first show. The badge must show all the same, and keyGrabbed must be false. The test then hides the badge, clears taken and shows the badge again, after which keyGrabbed must be true and a press must bring the keyboard in. With the present lines taken stays empty, so the first show always gives keyGrabbed true. I take the pair from Hotkey and do not write numbers, so the test stays right if the shortcut changes.

I go through a hide between the two shows of the refused case on purpose. PanelKey asks again whenever it is told to hold a key that it does not have, but whether a repeated show of a visible badge passes that request on depends on the controller's own code, which would still have to be checked. A hide followed by a show is the case that the contract clearly covers, and it is also how the badge is used, because it comes and goes with the field. I also leave out the pointer and the keyboard being inside at the same moment, since the declared rules do not spell out which of the two ends the wait.

What remains is small. The sentence at the top of the file has to name keyboardLeft beside handBack, because both now end the wait in these tests. The checks on the grab log, on the single grab while the badge shows, and on the key being released keep their present form. The new expectations rest on what BadgeController, PanelKey and FakeKeyGrabber declare, so the program needs no change for them.

@@ -4,7 +4,7 @@
  * panel from a factory on the first show, then turns the field's frame and the measured size into
  * one frame: right edges aligned, 4 points under the field, y growing upwards. While the pointer
  * is inside, moves, shrinking and hides wait for pointerLeft; with the keyboard inside, a hide
- * waits for handBack. Changes made through asked skip the wait.
+ * waits for handBack or keyboardLeft. Changes made through asked skip the wait.
  */
 #include "app/assistant/BadgeController.h"
 
@@ -186,23 +186,36 @@
   EXPECT_FALSE(made->shown);
 }
 
-TEST(BadgeKeyboardTest, TheBadgeKeyIsHeldOnlyWhileTheBadgeShowsAndLeadsIntoItAndBack) {
-  auto keys = std::make_unique<desktop::fake::FakeKeyGrabber>();
-  // Taken before the grabber is moved into the controller. Moving the unique_ptr leaves the object
-  // where it is, so the reference stays valid while the controller owns it.
+class BadgeKeyboardTest : public ::testing::Test {
+ protected:
+  BadgeKeyboardTest() { controller.setHandBack([this] { ++handedBack; }); }
+
+  // The event loop runs after each press, before the test reads what the press did to the panel.
+  void pressBadgeKey() {
+    grabber.press();
+    QCoreApplication::processEvents();
+  }
+
+  const ScreenRect field{100, 400, 300, 30};
+  // The order matters: grabber and log are taken before keys is moved into the controller. Moving
+  // the unique_ptr leaves the object where it is, so the reference stays valid while the
+  // controller owns it.
+  std::unique_ptr<desktop::fake::FakeKeyGrabber> keys =
+      std::make_unique<desktop::fake::FakeKeyGrabber>();
   desktop::fake::FakeKeyGrabber& grabber = *keys;
-  const auto log = grabber.log;
+  const std::shared_ptr<std::vector<std::string>> log = grabber.log;
   RecordingBadgePanel* panel = nullptr;
-  BadgeController controller(
-      nullptr,
-      [&panel] {
-        auto made = std::make_unique<RecordingBadgePanel>();
-        panel = made.get();
-        return made;
-      },
-      std::move(keys));
   int handedBack = 0;
-  controller.setHandBack([&handedBack] { ++handedBack; });
+  BadgeController controller{nullptr,
+                             [this] {
+                               auto made = std::make_unique<RecordingBadgePanel>();
+                               panel = made.get();
+                               return made;
+                             },
+                             std::move(keys)};
+};
+
+TEST_F(BadgeKeyboardTest, TheBadgeKeyIsGrabbedOnceWhileTheBadgeShowsAndLeadsIntoItAndBack) {
   EXPECT_TRUE(log->empty()) << "nothing is grabbed before the badge shows";
 
   controller.show({100, 400, 300, 30});
@@ -214,9 +227,7 @@
   controller.show({100, 420, 300, 30});
   EXPECT_EQ(log->size(), 1U) << "grabbed once while it shows";
 
-  grabber.press();
-  // The event loop runs after each press, before the test reads what the press did to the panel.
-  QCoreApplication::processEvents();
+  pressBadgeKey();
   EXPECT_TRUE(panel->keyboard) << "the press moves the keyboard into the badge";
   controller.handBack();
   EXPECT_FALSE(panel->keyboard);
@@ -224,21 +235,33 @@
   controller.handBack();
   EXPECT_EQ(handedBack, 1) << "nothing to hand back";
 
-  // With the keyboard in the badge (this application in front, so no field in sight), a hide
-  // waits until the keyboard has been handed back.
-  grabber.press();
-  QCoreApplication::processEvents();
+  pressBadgeKey();
+  controller.handBack();
+  EXPECT_EQ(handedBack, 2) << "a second visit is handed back like the first";
+}
+
+// With the keyboard in the badge (this application in front, so no field in sight), a hide waits
+// until the keyboard has been handed back.
+TEST_F(BadgeKeyboardTest, AHideWaitsUntilTheKeyboardIsHandedBack) {
+  controller.show(field);
+  pressBadgeKey();
   ASSERT_TRUE(panel->keyboard);
   controller.hide();
   EXPECT_TRUE(panel->shown);
   EXPECT_TRUE(panel->keyboard);
   controller.handBack();
   EXPECT_FALSE(panel->shown);
-  EXPECT_EQ(handedBack, 2);
+  EXPECT_EQ(handedBack, 1);
 
   controller.show({100, 420, 300, 30});
-  grabber.press();
-  QCoreApplication::processEvents();
+  EXPECT_TRUE(controller.keyGrabbed()) << "the next show takes the key again";
+  pressBadgeKey();
+  EXPECT_TRUE(panel->keyboard);
+}
+
+TEST_F(BadgeKeyboardTest, AHideThePersonAskedForTakesTheKeyboardOutAtOnce) {
+  controller.show(field);
+  pressBadgeKey();
   ASSERT_TRUE(panel->keyboard);
   // Inside asked the hide does not wait for handBack: it takes the keyboard out of the badge and
   // releases the key in one go.
@@ -246,9 +269,38 @@
   EXPECT_FALSE(panel->keyboard);
   EXPECT_EQ(log->back(), "ungrab") << "the key goes back to the desktop with the badge";
   EXPECT_FALSE(controller.keyGrabbed());
-  grabber.press();
-  QCoreApplication::processEvents();
+  pressBadgeKey();
   EXPECT_FALSE(panel->keyboard);
+}
+
+TEST_F(BadgeKeyboardTest, AHideHeldBackHappensWhenAnotherWindowTakesTheKeyboard) {
+  controller.show(field);
+  pressBadgeKey();
+  ASSERT_TRUE(panel->keyboard);
+  controller.hide();
+  ASSERT_TRUE(panel->shown);
+
+  // The focus has gone elsewhere by itself, without handBack.
+  panel->keyboard = false;
+  controller.keyboardLeft();
+  EXPECT_FALSE(panel->shown);
+  EXPECT_FALSE(controller.keyGrabbed());
+  EXPECT_EQ(handedBack, 0) << "the window that took the keyboard keeps it";
+}
+
+TEST_F(BadgeKeyboardTest, AKeyAnotherProgramHoldsIsAskedForAgainAtTheNextShow) {
+  const Hotkey& key = Hotkey::badgeKey();
+  grabber.taken.insert({key.x11Keysym, key.x11Modifiers});
+  controller.show(field);
+  EXPECT_TRUE(panel->shown) << "the badge shows without its key";
+  EXPECT_FALSE(controller.keyGrabbed());
+
+  controller.hide();
+  grabber.taken.clear();
+  controller.show(field);
+  EXPECT_TRUE(controller.keyGrabbed());
+  pressBadgeKey();
+  EXPECT_TRUE(panel->keyboard);
 }
 
 TEST_F(BadgeControllerTest, AHiddenWindowIsStillResizedAndASizeBeforeAnyWindowIsKept) {
